The explode tests look at one face at a time. For a box, the perimeter check accepts any of three values for every face, so six copies of one face would pass it. The box and notched-plate tests do not check that the faces of one solid belong together. Sharpen the box check so that each pair of opposite faces is accounted for. For a box, wedge, cylinder, cone, frustum, drilled plate and notched plate, also check that the faces fill the solid's extents and that each edge is drawn by exactly two faces.

The box check is the clearest weakness. The loop over `faces.last()` adds up a `perimeter` for each face and then asks whether it is near 6, 8 or 10. Each face is judged alone, so nothing records which of the three values have already appeared. The loop also does not state how many faces it expects.

The box is 1 by 2 by 3, so its faces measure 1 by 2, 1 by 3 and 2 by 3, with perimeters 6, 8 and 10, and each size occurs twice. Suppose explode returned the 1 by 2 face six times. Under the present lines every face has four lines, a directed loop and a perimeter of 6, so the loop passes. With the perimeters collected and sorted, the list would be 6, 6, 6, 6, 6, 6 against an expected 6, 6, 8, 8, 10, 10, and the third comparison fails.

The same gap has a more general form. The lines I am looking at check what a single face gives, but not whether the faces are the boundary of the solid they came from. A face could be in the wrong place, or could lose an edge that its neighbour still draws, and a check on one face's own numbers would not connect the two. Explode is documented to append entities that together draw the original, and "together" is the part that these checks leave out.

A closed solid offers a simple property to test: every edge that a user sees bounds two faces. If I explode the solid into faces and every face into edges, each curve should therefore turn up exactly twice, once from each side. A missing edge leaves a count of one, and a duplicated face pushes a count above two. This holds for curved faces as well, because the modeller leaves out seams and collapsed edges.

I need a way to say that two curves are the same edge. Comparing start and end points is awkward, since neighbouring faces may run along an edge in opposite directions, and a circle's start point depends on its normal, which may be flipped. The class of the curve, its length and its bounding box do not depend on direction. Together they tell apart every edge of the solids I use, so `expectPairedEdges` compares those three.

I considered demanding that the two copies run in opposite directions, which would be a stronger statement. The interface of the modeller entities does not promise it, though, and a test should not fix a behaviour that is only probable. The count of two is enough to catch missing and duplicated edges.

The second property is position. The union of the faces' extents should equal the solid's extents, and `expectSameExtents` checks that. It catches a face set that is consistent in itself but lies away from the solid. For this I need the extents of any entity, which `flatZ` already obtains inside its body, so I move that query into `boxOf` and let `flatZ` call it. The return expression of `flatZ` stays as it is.

Both properties go into one helper, `boundaryEdges`, which explodes a solid completely, runs the checks and returns all the edges. It also applies `expectDirectedLoops` to each region. I leave that last check off the non-planar bodies, because what the existing checks establish about direction probably concerns planar faces. Returning the edges lets each test add its own count and total length.

Tolerance needs a little care. The boxes of curved faces may be computed numerically, so the 1e-9 used for perimeters would be too strict for them. I use 1e-5 through `kFit`. The edges and faces being compared differ from one another by at least half a unit, so this tolerance cannot confuse two of them. Exact quantities, such as total lengths and radii, keep 1e-9.

The box should give 24 lines with a total length of 48, which is twice its edge length of 24. The wedge of 3 by 2 by 4 has a 3-4-5 triangle at each end, so it has five faces and nine edges with a total length of 30, drawn as 18 lines of total length 60. The cylinder gives four circles of radius 1, so the total is 8 pi. The wedge is useful because its faces do not all have the same number of sides.

The cone and the frustum share one test that loops over a top radius of 0 and 0.5. With a top radius of 0 there is one region and one body, and only the base circle is drawn, twice. Nothing may appear at the apex, because the collapsed edge there bounds nothing visible. With 0.5 there are two regions and four circles, and each radius is checked against the end on which its circle lies: 1 at the bottom and 0.5 at the top.

The drilled plate covers a face with an inner loop. Its top and bottom should each give four lines and one circle, and the wall of the hole should draw both circles again. That makes 24 lines and 4 circles, with a total length of 80 plus 8 pi. `flatZ` yields NaN for anything that is not flat in z, so it picks out the top and bottom faces without depending on their order.

For the notched plate, the existing test counts two notched faces and checks an outline of 14 plus pi. I keep both checks and add the complete solid. The top and bottom have six edges each, the five rectangular sides have four each, and the wall of the notch has four, which makes 36 curves for 18 edges. The arcs on the wall therefore have to match the arcs on the top and bottom faces in length and position.

The perimeter sum is written out in both the box test and the notched-plate test, and the new cases need it as well, so I put it in `totalLength` and use it in all of them. Sorting the perimeters needs `<algorithm>`, and the comment at the top should say that the file also checks how the pieces fit together. No existing expectation becomes weaker: the sorted comparison keeps the 1e-9 tolerance and adds the number of faces and the pairing.

@@ -1,7 +1,8 @@
 // Explode of the modeller's entities: solids into regions and bodies, and single faces into
-// the host's curves along their edges.
+// the host's curves along their edges; and how the pieces of one solid fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -66,6 +67,12 @@
   c.getEndParam(end);
   EXPECT_EQ(c.getDistAtParam(end, d), Acad::eOk);
   return d;
+}
+
+double totalLength(const std::vector<AcDbCurve*>& edges) {
+  double total = 0;
+  for (const AcDbCurve* c : edges) total += lengthOf(*c);
+  return total;
 }
 
 // Each edge ends where exactly one edge starts: the edges run round their face one way.
@@ -92,9 +99,54 @@
   return out;
 }
 
-double flatZ(const AcDbEntity& e) {
+AcDbExtents boxOf(const AcDbEntity& e) {
   AcDbExtents box;
   EXPECT_EQ(e.getGeomExtents(box), Acad::eOk);
+  return box;
+}
+
+constexpr double kFit = 1e-5;  // how closely the pieces of one solid have to meet
+
+bool sameBox(const AcDbExtents& a, const AcDbExtents& b) {
+  return a.minPoint().distanceTo(b.minPoint()) < kFit && a.maxPoint().distanceTo(b.maxPoint()) < kFit;
+}
+
+// The pieces lie where the whole does: together they fill its box.
+void expectSameExtents(const AcDbEntity& whole, const std::vector<AcDbEntity*>& pieces) {
+  AcDbExtents together;
+  for (const AcDbEntity* e : pieces) together.addExt(boxOf(*e));
+  EXPECT_TRUE(sameBox(together, boxOf(whole))) << pieces.size() << " pieces";
+}
+
+// An edge of a closed solid bounds two faces, so it is drawn twice: the same kind of curve, of
+// the same length, in the same box. The two may run in different directions.
+void expectPairedEdges(const std::vector<AcDbCurve*>& edges) {
+  for (const AcDbCurve* a : edges) {
+    int drawn = 0;
+    for (const AcDbCurve* b : edges)
+      drawn += a->isA() == b->isA() && std::fabs(lengthOf(*a) - lengthOf(*b)) < kFit && sameBox(boxOf(*a), boxOf(*b));
+    EXPECT_EQ(drawn, 2) << a->isA()->name() << " of length " << lengthOf(*a);
+  }
+}
+
+// Explodes a solid into its faces and each face into its edges, and checks that they fit
+// together as the solid's boundary; the edges of all faces.
+std::vector<AcDbCurve*> boundaryEdges(const AcDb3dSolid& solid, Pieces& faces, Pieces& edges) {
+  EXPECT_EQ(faces.of(solid), Acad::eOk);
+  expectSameExtents(solid, faces.last());
+  std::vector<AcDbCurve*> all;
+  for (const AcDbEntity* face : faces.last()) {
+    EXPECT_EQ(edges.of(*face), Acad::eOk) << face->isA()->name();
+    std::vector<AcDbCurve*> own = edges.curves();
+    if (AcDbRegion::cast(face)) expectDirectedLoops(own);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  expectPairedEdges(all);
+  return all;
+}
+
+double flatZ(const AcDbEntity& e) {
+  AcDbExtents box = boxOf(e);
   return box.maxPoint().z - box.minPoint().z < 1e-9 ? box.maxPoint().z : NAN;
 }
 
@@ -130,15 +182,17 @@
   cylinder.setColorIndex(6);
   Pieces faces, edges;
   ASSERT_EQ(faces.of(box), Acad::eOk);
+  std::vector<double> perimeters;
   for (AcDbEntity* face : faces.last()) {
     ASSERT_EQ(edges.of(*face), Acad::eOk);
     EXPECT_EQ(edges.census(), (std::map<std::string, int>{{"AcDbLine", 4}}));
     expectDirectedLoops(edges.curves());
-    double perimeter = 0;
-    for (AcDbCurve* c : edges.curves()) perimeter += lengthOf(*c);
-    EXPECT_TRUE(std::fabs(perimeter - 6) < 1e-9 || std::fabs(perimeter - 8) < 1e-9 || std::fabs(perimeter - 10) < 1e-9)
-        << perimeter;
-  }
+    perimeters.push_back(totalLength(edges.curves()));
+  }
+  std::sort(perimeters.begin(), perimeters.end());
+  const double expected[] = {6, 6, 8, 8, 10, 10};  // opposite faces are alike
+  ASSERT_EQ(perimeters.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(perimeters[i], expected[i], 1e-9) << i;
 
   ASSERT_EQ(faces.of(cylinder), Acad::eOk);
   int circles = 0;
@@ -178,9 +232,7 @@
     ++notched;
     EXPECT_EQ(edges.census(), (std::map<std::string, int>{{"AcDbLine", 5}, {"AcDbArc", 1}}));
     expectDirectedLoops(edges.curves());
-    double perimeter = 0;
-    for (AcDbCurve* c : edges.curves()) perimeter += lengthOf(*c);
-    EXPECT_NEAR(perimeter, 14 + kPi, 1e-9);
+    EXPECT_NEAR(totalLength(edges.curves()), 14 + kPi, 1e-9);
     for (AcDbCurve* c : edges.curves()) {
       if (auto* arc = AcDbArc::cast(c)) {
         EXPECT_NEAR(arc->center().distanceTo(AcGePoint3d(2, 0, flatZ(*face))), 0, 1e-12);
@@ -190,6 +242,8 @@
     }
   }
   EXPECT_EQ(notched, 2);  // top and bottom
+  // Six edges each for top and bottom, four each for the five flat sides and the notch's wall.
+  EXPECT_EQ(boundaryEdges(plate, faces, edges).size(), 36u);
 }
 
 // A cylinder of radius 1 from z = -1 to 1, cut by the plane through the origin tilted by tilt
@@ -244,6 +298,61 @@
   }
 }
 
+TEST_F(CurvesExplode, TheFacesOfASolidDrawEachOfItsEdgesTwice) {
+  AcDb3dSolid box, wedge, cylinder;
+  ASSERT_EQ(box.createBox(1, 2, 3), Acad::eOk);
+  ASSERT_EQ(wedge.createWedge(3, 2, 4), Acad::eOk);
+  ASSERT_EQ(cylinder.createFrustum(2, 1, 1, 1), Acad::eOk);
+  Pieces faces, edges;
+  std::vector<AcDbCurve*> drawn = boundaryEdges(box, faces, edges);
+  EXPECT_EQ(drawn.size(), 24u);
+  EXPECT_NEAR(totalLength(drawn), 48, 1e-9);
+  drawn = boundaryEdges(wedge, faces, edges);
+  EXPECT_EQ(faces.census(), (std::map<std::string, int>{{"AcDbRegion", 5}}));
+  EXPECT_EQ(drawn.size(), 18u);
+  EXPECT_NEAR(totalLength(drawn), 60, 1e-9);  // two 3-4-5 triangles and three edges of 2, twice
+  drawn = boundaryEdges(cylinder, faces, edges);
+  EXPECT_EQ(drawn.size(), 4u);
+  EXPECT_NEAR(totalLength(drawn), 8 * kPi, 1e-9);
+}
+
+TEST_F(CurvesExplode, ConesGiveACirclePerEndAndNothingAtAnApex) {
+  for (double top : {0.0, 0.5}) {
+    AcDb3dSolid cone;
+    ASSERT_EQ(cone.createFrustum(2, 1, 1, top), Acad::eOk);
+    Pieces faces, edges;
+    std::vector<AcDbCurve*> drawn = boundaryEdges(cone, faces, edges);
+    EXPECT_EQ(faces.census(), (std::map<std::string, int>{{"AcDbRegion", top > 0 ? 2 : 1}, {"AcDbBody", 1}}));
+    EXPECT_EQ(drawn.size(), top > 0 ? 4u : 2u) << top;
+    for (const AcDbCurve* c : drawn) {
+      auto* circle = AcDbCircle::cast(c);
+      ASSERT_NE(circle, nullptr) << c->isA()->name();
+      EXPECT_NEAR(std::fabs(circle->center().z), 1, 1e-9);
+      EXPECT_NEAR(circle->radius(), circle->center().z < 0 ? 1.0 : top, 1e-9);
+    }
+  }
+}
+
+TEST_F(CurvesExplode, ADrilledPlateGivesItsHoleAsACircleInTheOutline) {
+  AcDb3dSolid plate, drill;
+  ASSERT_EQ(plate.createBox(4, 4, 2), Acad::eOk);
+  ASSERT_EQ(drill.createFrustum(4, 1, 1, 1), Acad::eOk);
+  ASSERT_EQ(plate.booleanOper(AcDb::kBoolSubtract, &drill), Acad::eOk);
+  Pieces faces, edges;
+  std::vector<AcDbCurve*> drawn = boundaryEdges(plate, faces, edges);
+  EXPECT_EQ(faces.census(), (std::map<std::string, int>{{"AcDbRegion", 6}, {"AcDbBody", 1}}));
+  EXPECT_EQ(drawn.size(), 28u);
+  EXPECT_NEAR(totalLength(drawn), 80 + 8 * kPi, 1e-9);
+  int drilled = 0;
+  for (AcDbEntity* face : faces.last()) {
+    if (std::isnan(flatZ(*face))) continue;
+    ASSERT_EQ(edges.of(*face), Acad::eOk);
+    ++drilled;
+    EXPECT_EQ(edges.census(), (std::map<std::string, int>{{"AcDbLine", 4}, {"AcDbCircle", 1}}));
+  }
+  EXPECT_EQ(drilled, 2);  // top and bottom
+}
+
 TEST_F(CurvesExplode, CrossingCylindersMeetAlongSplines) {
   AcDb3dSolid upright, across;
   upright.createFrustum(4, 1, 1, 1);
